Clipped texts are meant to nest, but a second clip level does not work. When a wrapped, overflowing text is drawn while another text's clip is still open, the inner text comes out invisible. Its frame is not limited to the enclosing one, and closing it wipes the enclosing frame's marks. The rest of the enclosing text then draws without colour.

An inner text should appear, cut to both its own frame and the enclosing ones. The enclosing text should then carry on exactly as before. A single clipped text must draw as it does today.

The clip code keeps a vector of levels, `s_clips`, and one set of saved states, `s_base`. `OpenClip` marks the frame in the stencil buffer and sets the states for the text. `CloseClip` removes the mark and is supposed to put things back. With one level open this works. With two it fails in several separate ways, so I want to settle what each level owns before touching any single state.

The most visible failure is the colour mask. After the mark is drawn, `OpenClip` computes `only`, which is true when `s_clips.size()` is 1. It uses the base colour and depth-write masks only in that case. At level 2 both `RS_COLORWRITEENABLE` and `RS_ZWRITEENABLE` are set to 0, so the inner text is drawn and nothing of it reaches the target.

The second failure is the mark itself. Every level marks with `kCmpGreater` and `kOpReplace`, with its own number as the reference. At level 2 any pixel holding less than 2 passes, and that includes pixels holding 0 outside the enclosing frame. The inner frame is therefore not cut to the outer one, although a clip inside a clip should be.

The third failure is closing. `CloseClip` uses `kOpZero` where the stencil equals the level, so the pixels that belonged to level 1 before the inner frame covered them become 0 instead of 1. It then applies and erases `s_clips.front()`, which is the oldest record, while the level being closed is the newest. That record holds level 1's marking states, not the states its text was drawing with.

A concrete case shows how these combine. Take an outer frame of 100 by 40 and an inner frame of 60 by 60 at the same origin, with a base colour mask of 15. `DrawFrameQuad` adds one to each size, so the quads are 101 by 41 and 61 by 61. Today the inner quad writes 2 over all of its 61 by 61 area, including the part below the outer frame. The inner text draws with colour mask 0, and closing sets that whole area to 0. The outer text then resumes with reference 1, greater, replace and colour mask 0. The rest of it is invisible, and it writes 1 into the stencil wherever its quads fall on a 0, even outside its own frame. The outer clearing quad cannot remove those marks.

The same case should go as follows. The inner quad raises 1 to 2 only in the 61 by 41 area shared by both frames, and pixels below the outer frame stay 0. The inner text draws where the stencil equals 2, with colour mask 15. Closing lowers those pixels from 2 back to 1. The outer text resumes with reference 1, less-equal, keep and colour mask 15, exactly as it was drawing before.

To get the intersection, the inner mark has to test for the parent level and write its own. There is only one stencil reference, and replace writes that same reference, so replace cannot do both. An increment can: the reference is the parent level, the comparison is equal, and the pass operation adds one. Closing is the mirror image, with the reference at the level, the comparison equal and a decrement. I use the saturating operations, numbers 4 and 5 in the device's stencil-op numbering, because a wrapped value would turn a very deep level into an unmarked pixel.

I considered using increment and decrement for the first level too, which would make all levels alike. On a zeroed stencil the result is the same, and on a stencil holding other values it is too, because greater with reference 1 passes only where the stencil holds 0, just as equal with reference 0 does, and replace and increment both write 1 there. The task asks for a single clipped text to stay as it is, so level 1 keeps greater and replace with reference 1 for the mark, and zero for the clear. The text test also stays less-equal at level 1 and equal above it. Equal is the stricter choice for inner levels, since a larger leftover value in the buffer cannot let text through outside the inner frame.

For restoring, the simplest correct rule is that each level remembers the nine states in force when it opened, and closing applies exactly those. For the outermost level these are the states from before any clipping, which is what `s_base` holds today. For an inner level they are the states the enclosing text was drawing with. That makes `s_base` redundant and turns `s_clips` into an ordinary last-in, first-out stack. It also matches the contract of `DrawTextInFrame`, which promises that the level and the nine render states are back afterwards.

Once a record is always a full snapshot, the `kUnset` marker and the skip in `Apply` have no purpose, so both go. The record gains a way to read the current states. The inner text takes its colour mask, depth write and alpha test from its own snapshot. Since the enclosing text draws with the masks from its snapshot, the original masks carry through to any depth.

The alpha-test override needs care. When alpha testing was off before the level, marking and clearing turn it on with reference 0 and greater, so that transparent frame pixels made by a shader mark nothing. That behaviour stays, now decided by the level's own snapshot. The text states write the three alpha values back in every case, which changes nothing when they were not overridden. Mark and clear differ only in reference, comparison and operation, so one helper serves both and keeps them from drifting apart.

Batching matters as soon as levels nest. Glyphs of the enclosing text may still be waiting when an inner level starts changing states, and states are committed as part of a batch flush. I submit those glyphs first, so they go out under their own level. I do this only when a level is already open, which leaves the first level's submission as it is. The flush before closing moves from `DrawTextInFrame` into `CloseClip`, so each function takes care of the glyphs it would otherwise affect.

`DrawTextInFrame` holds its level open only around `GR_Text_DrawLayout`. A second level therefore arises only if a clipped draw is reached from there, which probably does not happen in ordinary drawing today. I still think the fix is worth making. The opening comment says texts nest, the code carries a level stack for it, and that stack fails on its first real use. The comment also needs to say what nesting now means, namely that an inner text is cut to both frames.

A test should first pin the single level. With stencil off, colour mask 15, depth write on and alpha test off beforehand, the mark uses 1, greater, replace; the text uses 1, less-equal, keep; the clear uses 1, equal, zero; and all nine states return. For two levels it should check that the inner mark tests for 1 and increments, that the inner text has colour mask 15, that the clear tests for 2 and decrements, and that the outer text's states come back. Reaching two levels from a test needs a way to draw while the first is open, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Text elements and framed text. A wrapped text that overflows its frame is clipped to the frame
 // with the stencil buffer: each clipped draw marks its frame at its own level (one more than the
-// levels already open), draws the text where the mark is, and clears the mark again, so texts drawn
-// inside other clipped drawing (text tracks of sequences) nest.
+// levels already open), draws the text where the mark is, and takes the mark back again. A frame
+// opened while another one is open is marked only inside that one, so its text is cut to both; once
+// it is closed, the enclosing level has its marks and its states as they were.
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-constexpr uint32_t kUnset = 0xCAFEBABE;
 // Comparison and stencil-op numbers of the render states.
 constexpr uint32_t kCmpEqual = 3, kCmpLessEqual = 4, kCmpGreater = 5;
-constexpr uint32_t kOpKeep = 1, kOpZero = 2, kOpReplace = 3;
+constexpr uint32_t kOpKeep = 1, kOpZero = 2, kOpReplace = 3, kOpIncrSat = 4, kOpDecrSat = 5;
 
 // The nine render states a clip record holds, in the order they are applied.
 constexpr int kClipStates[9] = {RS_STENCILREF,       RS_STENCILENABLE, RS_STENCILFUNC,
@@ -31,17 +31,21 @@
 enum { kRef, kEnable, kFunc, kPass, kColourMask, kZWrite, kAlphaTest, kAlphaRef, kAlphaFunc };
 
 struct TextClipState {
-    uint32_t v[9] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    uint32_t v[9];
+    static TextClipState Current()
+    {
+        TextClipState s;
+        for (int i = 0; i < 9; ++i) s.v[i] = g_RenderStateManager.GetState(kClipStates[i]);
+        return s;
+    }
     void Apply() const
     {
-        for (int i = 0; i < 9; ++i)
-            if (v[i] != kUnset) g_RenderStateManager.SetState(kClipStates[i], v[i]);
+        for (int i = 0; i < 9; ++i) g_RenderStateManager.SetState(kClipStates[i], v[i]);
     }
 };
 
-// The open levels (oldest first) and the states before the first one opened.
+// The open levels, outermost first: for each, the states in force just before it opened.
 std::vector<TextClipState> s_clips;
-TextClipState s_base;
 
 void Set(int id, uint32_t value) { g_RenderStateManager.SetState(id, value); }
 
@@ -57,59 +61,65 @@
     VertexBuilder_Flush();
 }
 
-// Opens a level and marks the frame with it; then sets the states the text draws with.
-void OpenClip(int32_t width, int32_t height)
+// Sets the states a frame's quad changes the stencil with; it writes neither colour nor depth.
+void SetMarkStates(const TextClipState& before, uint32_t ref, uint32_t func, uint32_t pass)
 {
-    if (s_clips.empty()) {
-        for (int i = 0; i < 9; ++i) s_base.v[i] = g_RenderStateManager.GetState(kClipStates[i]);
-        Set(RS_STENCILENABLE, 1);
-    }
-    TextClipState mark;
-    mark.v[kRef] = uint32_t(s_clips.size() + 1);
-    mark.v[kFunc] = kCmpGreater;
-    mark.v[kPass] = kOpReplace;
-    mark.v[kColourMask] = 0;
-    mark.v[kZWrite] = 0;
-    s_clips.push_back(mark);
-    mark.Apply();
-    const bool alphaTestOff = s_base.v[kAlphaTest] == 0;
-    if (alphaTestOff) {
+    Set(RS_STENCILREF, ref);
+    Set(RS_STENCILFUNC, func);
+    Set(RS_STENCILPASS, pass);
+    Set(RS_COLORWRITEENABLE, 0);
+    Set(RS_ZWRITEENABLE, 0);
+    if (before.v[kAlphaTest] == 0) {
         // Transparent frame pixels (none for the plain quad, but a shader may make some) mark nothing.
         Set(RS_ALPHATESTENABLE, 1);
         Set(RS_ALPHAREF, 0);
         Set(RS_ALPHAFUNC, kCmpGreater);
     }
-    DrawFrameQuad(width, height);
-    // The text keeps the level as it is, so the clearing pass (equal to the level) clears every mark
-    // it made; an incrementing pass would leave marks above the level behind for later texts.
-    const bool only = s_clips.size() == 1;
-    Set(RS_STENCILPASS, kOpKeep);
-    Set(RS_STENCILFUNC, only ? kCmpLessEqual : kCmpEqual);
-    Set(RS_COLORWRITEENABLE, only ? s_base.v[kColourMask] : 0);
-    Set(RS_ZWRITEENABLE, only ? s_base.v[kZWrite] : 0);
-    if (alphaTestOff) {
-        Set(RS_ALPHATESTENABLE, s_base.v[kAlphaTest]);
-        Set(RS_ALPHAREF, s_base.v[kAlphaRef]);
-        Set(RS_ALPHAFUNC, s_base.v[kAlphaFunc]);
-    }
 }
 
-// Clears the level's marks and closes the oldest level; the last one closed brings the base back.
+// Sets the states a level's text draws with: the masks and alpha test from before the level, where
+// its mark is. The text keeps the stencil as it is, so the closing pass finds every mark again.
+void SetTextStates(const TextClipState& before, uint32_t level)
+{
+    Set(RS_STENCILREF, level);
+    Set(RS_STENCILFUNC, level == 1 ? kCmpLessEqual : kCmpEqual);
+    Set(RS_STENCILPASS, kOpKeep);
+    Set(RS_COLORWRITEENABLE, before.v[kColourMask]);
+    Set(RS_ZWRITEENABLE, before.v[kZWrite]);
+    Set(RS_ALPHATESTENABLE, before.v[kAlphaTest]);
+    Set(RS_ALPHAREF, before.v[kAlphaRef]);
+    Set(RS_ALPHAFUNC, before.v[kAlphaFunc]);
+}
+
+// Opens a level and marks the frame with it; then sets the states the text draws with.
+void OpenClip(int32_t width, int32_t height)
+{
+    // Glyphs of the enclosing text still in the batch are drawn at its own level.
+    if (!s_clips.empty()) VertexBuilder_Flush();
+    s_clips.push_back(TextClipState::Current());
+    const TextClipState& before = s_clips.back();
+    const uint32_t level = uint32_t(s_clips.size());
+    Set(RS_STENCILENABLE, 1);
+    // An inner frame counts up from the enclosing level, so pixels outside that one stay unmarked.
+    if (level == 1)
+        SetMarkStates(before, level, kCmpGreater, kOpReplace);
+    else
+        SetMarkStates(before, level - 1, kCmpEqual, kOpIncrSat);
+    DrawFrameQuad(width, height);
+    SetTextStates(before, level);
+}
+
+// Draws what is left of the newest level's text, turns the level's marks back into the enclosing
+// level's (0 for the outermost) and closes it, with the states from before it opened.
 void CloseClip(int32_t width, int32_t height)
 {
-    if (s_base.v[kAlphaTest] == 0) {
-        Set(RS_ALPHATESTENABLE, 1);
-        Set(RS_ALPHAREF, 0);
-        Set(RS_ALPHAFUNC, kCmpGreater);
-    }
-    Set(RS_STENCILPASS, kOpZero);
-    Set(RS_STENCILFUNC, kCmpEqual);
-    Set(RS_COLORWRITEENABLE, 0);
-    Set(RS_ZWRITEENABLE, 0);
+    VertexBuilder_Flush();
+    const TextClipState before = s_clips.back();
+    const uint32_t level = uint32_t(s_clips.size());
+    SetMarkStates(before, level, kCmpEqual, level == 1 ? kOpZero : kOpDecrSat);
     DrawFrameQuad(width, height);
-    s_clips.front().Apply();
-    s_clips.erase(s_clips.begin());
-    if (s_clips.empty()) s_base.Apply();
+    s_clips.pop_back();
+    before.Apply();
 }
 
 }  // namespace
@@ -131,10 +141,7 @@
     const bool clip = wrap && (widest > float(frameWidth) + 2 || total > float(frameHeight) + 2);
     if (clip) OpenClip(frameWidth, frameHeight);
     GR_Text_DrawLayout(0, 0, lines, charSpacing, effects, baseline);
-    if (clip) {
-        VertexBuilder_Flush();
-        CloseClip(frameWidth, frameHeight);
-    }
+    if (clip) CloseClip(frameWidth, frameHeight);
     GR_Text_SetFont(savedFont);
     GR_Draw_Set_Color(savedColour);
     GR_Draw_Set_Alpha(savedAlpha);
